Instruction fetch can read the wrong memory when direct mappings overlap. If a later mapping covers part of an earlier one, code that runs or jumps from the rest of the earlier block into the covered part still executes the earlier block's bytes. Likewise, code in an unmapped area can enter a mapped block in the same 64 KiB page and still fetch dummy bytes. Every fetched byte should come from the latest mapping of its address, or from the dummy page where nothing is mapped, however execution got there. Mapping the same ranges again must not make the list grow.

Opcode and extension words do not go through the page map. They are read from host memory at m_fetchBase plus the fetch address, and formWindow decides how far that base may be trusted. The window is therefore a promise that every address from m_windowStart to m_windowStart + m_windowSafe can start an instruction whose bytes all come from one place. The rule for which place is stated beside the present search: the latest mapping of an address wins, as in the page table.

The present lines keep that rule for the address the search starts from, but not for the rest of the window. formWindow walks m_directList from the newest entry, stops at the first one holding pc, and takes its whole start and end. If a newer entry covers part of that range, the covered part is inside the window with the older entry's base. mapDirect lets this situation arise on purpose, because it only drops old entries that lie wholly inside the new range and leaves a partial overlap to the search.

Take a block A at 0x000000-0x00FFFF and then a block B at 0x008000-0x008FFF. A is not inside B, so both stay in the list. With pc at 0x007FF0 the search rejects B and picks A, m_windowStart becomes 0 and m_windowSafe becomes 0xFFF6. When execution reaches 0x008000 the difference is 0x8000, which is within 0xFFF6, so the opcode comes from A. If the window had been formed at 0x008000 itself, the same instruction would have come from B. The result depends on the route taken, which is a poor property for a fetch path and a hard one to debug.

The unmapped default has the same fault in a different form. It takes the 64 KiB-aligned range around pc and points all of it at the dummy page, whatever else is mapped in that range. With one block at 0x010000-0x017FFF and pc at 0x01F000, the window runs from 0x010000 with a safe size of 0xFFF6. A jump to 0x010000 then gives a difference of 0, so the processor reads dummy bytes although real memory is mapped there.

The smallest repair would be to keep the list as it is and clip the chosen range against every newer entry inside formWindow. That works, but the clipping must look at each newer entry on both sides of pc, and the unmapped case must look at all entries. The staging loop would still search the list for each byte. The rule would then be spread over three searches that have to agree.

I prefer to settle overlaps once, when a mapping arrives. m_directList becomes a list of blocks sorted by address that never overlap. The latest mapping wins because mapDirect cuts its range out of whatever was there before it goes in. After that, a block can be trusted from its start to its end, and the space between two blocks is truly unmapped. mapDirect is also the better place for the work, since windows are probably formed far more often than maps are changed. The member keeps its type, so the class declaration does not have to change and the new logic can live in file-local functions.

Cutting has a few shapes. A block that starts before the range keeps its front and ends at first - 1. If it also ends after the range, the rest becomes a second block starting at last + 1, with its host pointer advanced by the same distance. Blocks wholly inside the range disappear, which keeps the present behaviour that a map built again replaces its entries. A block that only reaches in from above has its start and host moved up. The arithmetic cannot wrap: first - 1 is used only when some block starts below first, and last is at most kAddressMask by the time the range gets there.

Splitting has one side effect I want to avoid. If part of a block is mapped again to the very same host memory, cutting alone would leave three blocks where one was enough, and each seam would send nearby instructions through the staged copy. So after inserting a mapping I join it to a neighbour when the addresses are adjacent and the host memory continues without a break. The bytes are identical either way, so joining changes how an instruction is fetched and not what is fetched.

With sorted blocks the lookup is a binary search for the first block whose end is at or after the address. If that block starts at or before the address, it holds it. Otherwise the address lies in the gap in front of that block, and the preceding block bounds the gap from below. The unmapped range is still the 64 KiB page, because the dummy page repeats at that step, but it is now narrowed to the gap. Pages with no block in them get exactly the range they get today.

Running the first example again, A becomes 0x000000-0x007FFF and 0x009000-0x00FFFF with B between them. At 0x007FF0 there are 0xF bytes after pc in the block, which meets the limit of 9, so the window is direct and m_windowSafe is 0x7FF6. An instruction at 0x007FF8 is past that limit and is staged: its first eight bytes come from A and the following ones from B. At 0x008000 the staged window does not match, a new one is formed, and the opcode comes from B with m_windowSafe at 0xFF6.

In the second example the gap is 0x018000-0x01FFFF, so m_windowStart is 0x018000 and m_windowSafe is 0x7FF6. The jump to 0x010000 gives an unsigned difference of 0xFFFF8000, which leaves the window, and the mapped block is found. A gap shorter than ten bytes can never satisfy the length test, so an instruction there is always staged. That is right, because its bytes may come from both sides of the seam.

The staging loop already reads each byte from the correct place today, because it repeats the newest-first search for every address. That search relied on list order, which no longer means age, so it has to change along with the list. I let it use the same lookup as the window and repeat it only when the address leaves the current range. The mask on pc + i stays, so an instruction at the top of the 24-bit space still continues at address 0, and the range check catches that step downwards as well.

What callers pass to mapDirect is unaffected. Entries without a host pointer, with reversed bounds or starting above kAddressMask are still skipped, an end above the mask is still clamped, and later entries of one call still win over earlier ones. The window is still invalidated after the loop, so the next dispatch sees the new blocks. Whether any current machine set-up passes partly overlapping direct mappings still has to be checked; where none does, the fetched bytes stay as they are except for code that enters a mapped block from unmapped space in the same 64 KiB page.

A test should map A and then B with different opcodes at 0x008000 and run into B from below, then jump into it from elsewhere in A, expecting B's opcode both times. Running out of the end of B should give A's bytes at 0x009000, which pins down the advanced host pointer. A jump from an unmapped address into a block of the same 64 KiB page covers the gap. An instruction lying across the seam at 0x008000 covers the staged copy, and mapping the same list twice and running the same program again covers replacement.

@@ -1,6 +1,8 @@
 /*
  * Interprets MC68000 code on a 24-bit bus: data accesses go through the page map, while opcode and
  * extension words are read from host memory through a fetch window built from the direct mappings.
+ * Those are kept as blocks sorted by address that never overlap: a new mapping cuts its range out of
+ * the older ones, so a window covers one block, or one gap between blocks, and nothing else.
  * execute resynchronises the fetch address with m_pc and takes at most one interrupt. It then
  * dispatches each opcode word through the handler table until the charged clocks use up
  * m_clocksLeft. SR is kept split into T, S, mask and flag words, and is packed only when pushed or
@@ -8,13 +10,17 @@
  */
 #include "sound/m68k/m68k.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // The longest instruction: opcode, a long source and a long destination.
 constexpr u32 kMaxInstructionBytes = 10;
+// Unmapped space reads the dummy page over and over, once per aligned 64 KiB.
+constexpr u32 kDummyOffsetMask = CPU::kDummyPageSize - 1;
 
 constexpr s32 kInterruptClocks = 44;
 constexpr s32 kExceptionClocks = 34;
@@ -22,6 +28,94 @@
 // Autovector base: a level 2 request reads its target from address (24 + 2) * 4 = 104.
 constexpr u32 kAutovectorBase = 24;
 constexpr u32 kSilentWriteStart = 0xFFF000;  // 0xFFFFF000 and up, seen on 24 lines
+
+// Direct mappings sorted by address, none overlapping another.
+using DirectBlocks = std::vector<DirectMapping>;
+
+// A range of addresses whose bytes come from one place: base + address is the host address.
+struct FetchSpan {
+    u32 start = 0;
+    u32 end = 0;
+    uintptr_t base = 0;
+};
+
+// The first block that ends at or after the address: the block holding it, or else the one behind
+// the gap it lies in.
+DirectBlocks::const_iterator blockAtOrAfter(const DirectBlocks& blocks, u32 address)
+{
+    return std::partition_point(blocks.begin(), blocks.end(),
+                                [address](const DirectMapping& block) { return block.end < address; });
+}
+
+// Host memory of an address, counted from the start of the block.
+const u8* hostAt(const DirectMapping& block, u32 address)
+{
+    return static_cast<const u8*>(block.host) + (address - block.start);
+}
+
+// True when upper carries on where lower ends, in addresses and in host memory.
+bool continues(const DirectMapping& lower, const DirectMapping& upper)
+{
+    return upper.start == lower.end + 1 && hostAt(lower, upper.start) == static_cast<const u8*>(upper.host);
+}
+
+// Takes the addresses first to last out of the blocks; what a block holds outside them stays.
+// Answers the place where a block for the range belongs.
+DirectBlocks::iterator cutRange(DirectBlocks& blocks, u32 first, u32 last)
+{
+    auto it = blocks.begin() + std::distance(blocks.cbegin(), blockAtOrAfter(blocks, first));
+    if (it != blocks.end() && it->start < first) {
+        const DirectMapping old = *it;
+        it->end = first - 1;
+        ++it;
+        // The range lies inside this one block, which leaves a piece on either side.
+        if (old.end > last)
+            return blocks.insert(it, DirectMapping{last + 1, old.end, hostAt(old, last + 1)});
+    }
+    auto stop = it;
+    while (stop != blocks.end() && stop->end <= last)
+        ++stop;
+    it = blocks.erase(it, stop);
+    if (it != blocks.end() && it->start <= last) {
+        it->host = hostAt(*it, last + 1);
+        it->start = last + 1;
+    }
+    return it;
+}
+
+// Puts a mapping over the blocks. Neighbours in the same host memory are joined to it, so mapping
+// part of a block again to the same bytes leaves one block and no seams.
+void layMapping(DirectBlocks& blocks, const DirectMapping& mapping)
+{
+    const auto place = cutRange(blocks, mapping.start, mapping.end);
+    const auto it = blocks.insert(place, mapping);
+    const auto next = std::next(it);
+    if (next != blocks.end() && continues(*it, *next)) {
+        it->end = next->end;
+        blocks.erase(next);
+    }
+    if (it != blocks.begin() && continues(*std::prev(it), *it)) {
+        std::prev(it)->end = it->end;
+        blocks.erase(it);
+    }
+}
+
+// The widest range around the address that is served from one place: its block, or the part of its
+// 64 KiB page that no block covers.
+FetchSpan spanAt(const DirectBlocks& blocks, const u8* dummy, u32 address)
+{
+    const auto it = blockAtOrAfter(blocks, address);
+    if (it != blocks.end() && it->start <= address)
+        return {it->start, it->end, reinterpret_cast<uintptr_t>(it->host) - it->start};
+    // The base is chosen so that base + address lands on dummy + (address & 0xFFFF).
+    const u32 page = address & ~kDummyOffsetMask;
+    FetchSpan span{page, page | kDummyOffsetMask, reinterpret_cast<uintptr_t>(dummy) - page};
+    if (it != blocks.end())
+        span.end = std::min(span.end, it->start - 1);
+    if (it != blocks.begin())
+        span.start = std::max(span.start, std::prev(it)->end + 1);
+    return span;
+}
 
 }  // namespace
 
@@ -66,13 +160,9 @@
         if (!m.host || m.end < m.start || m.start > kAddressMask)
             continue;
         const DirectMapping mapping{m.start, m.end > kAddressMask ? kAddressMask : m.end, m.host};
-        // A map built again replaces its old entries instead of piling up.
-        std::erase_if(m_directList, [&](const DirectMapping& old) {
-            // Only entries wholly inside the new range are dropped; a partial overlap stays, and
-            // formWindow's newest-first search lets the new entry win where they overlap.
-            return old.start >= mapping.start && old.end <= mapping.end;
-        });
-        m_directList.push_back(mapping);
+        // The latest mapping of an address wins, as in the page table. A map built again replaces
+        // its old entries instead of piling up.
+        layMapping(m_directList, mapping);
     }
     m_windowStart = m_fetchPc + 1;  // the window may be stale now
     // A start one past the fetch address with size 0 makes execute's unsigned test see 0xFFFFFFFF
@@ -103,48 +193,28 @@
 }
 
 // Forms the host window around the fetch address: the directly mapped block
-// holding it, or the dummy page for an unmapped page. Near a block's end the
-// instruction is copied byte by byte, so no fetch reads past the block.
+// holding it, or the dummy page for the gap it lies in. Near the end of either
+// the instruction is copied byte by byte, so no fetch reads past it.
 void M68K::formWindow()
 {
     m_fetchPc &= kAddressMask;
     const u32 pc = m_fetchPc;
-    // Unmapped default: the 64 KiB-aligned block around pc, with base chosen so base + pc lands on
-    // dummyPage() + (pc & 0xFFFF).
-    u32 start = pc & ~0xFFFFu;
-    u32 end = start | 0xFFFF;
-    uintptr_t base = reinterpret_cast<uintptr_t>(dummyPage()) - start;
-    // The latest mapping of an address wins, as in the page table.
-    for (auto it = m_directList.rbegin(); it != m_directList.rend(); ++it) {
-        const DirectMapping& m = *it;
-        if (pc >= m.start && pc <= m.end) {
-            start = m.start;
-            end = m.end;
-            base = reinterpret_cast<uintptr_t>(m.host) - m.start;
-            break;
-        }
-    }
-    if (end - pc >= kMaxInstructionBytes - 1) {
-        m_fetchBase = base;
-        m_windowStart = start;
+    FetchSpan span = spanAt(m_directList, dummyPage(), pc);
+    if (span.end - pc >= kMaxInstructionBytes - 1) {
+        m_fetchBase = span.base;
+        m_windowStart = span.start;
         // For a block 0x0000-0xFFFF this is 0xFFF6: an opcode there ends its ten bytes exactly at
         // 0xFFFF.
-        m_windowSafe = end - (kMaxInstructionBytes - 1) - start;
+        m_windowSafe = span.end - (kMaxInstructionBytes - 1) - span.start;
         return;
     }
-    // Each byte is looked up on its own, so an instruction running into the next block or into
-    // unmapped space reads the right bytes.
+    // The span is looked up again whenever the copy leaves it, so an instruction running into the
+    // next block, into unmapped space or past the top of the bus reads the right bytes.
     for (u32 i = 0; i < sizeof(m_stage); ++i) {
         const u32 a = (pc + i) & kAddressMask;
-        u8 byte = dummyPage()[a & 0xFFFF];
-        for (auto it = m_directList.rbegin(); it != m_directList.rend(); ++it) {
-            const DirectMapping& m = *it;
-            if (a >= m.start && a <= m.end) {
-                byte = static_cast<const u8*>(m.host)[a - m.start];
-                break;
-            }
-        }
-        m_stage[i] = byte;
+        if (a < span.start || a > span.end)
+            span = spanAt(m_directList, dummyPage(), a);
+        m_stage[i] = *reinterpret_cast<const u8*>(span.base + a);
     }
     m_fetchBase = reinterpret_cast<uintptr_t>(m_stage) - pc;
     // A window that never matches: the copy serves this one dispatch.
